The set-aside of an origin's stored databases describes the same moves in two separate lists: first the folders that exist, then pairs of paths kept for the undo. The pairs hold the new place first and the old place second, and only comments explain that order, so swapping them by mistake would compile and break the undo. Please describe each move once, with its two ends named, and use that single description both for moving and for putting folders back. The folders moved, their order, the undo after a failed rename, the saved records and the logged texts must stay as they are.

The set-aside works in three steps. apartar_carpetas filters candidatas down to existentes, the paths that exist. mover_a then walks existentes, computes each target as destino / ruta.filename(), renames, and appends a pair to movidas. If a rename fails, deshacer walks those pairs backwards and renames each folder to where it came from.

The awkward part is that one fact, "this folder goes from here to there", has no representation of its own. It is a bare path in existentes, a local objetivo inside the loop, and finally a std::pair of two std::filesystem::path values. The pair stores the new place in first and the old place in second, which is the reverse of the order in which the forward rename takes them. Two comments, one in deshacer and one in mover_a, exist only to explain that. Since both members have the same type, the compiler cannot catch a swap. Because deshacer ignores its rename errors, a swapped pair would also fail silently, leaving the databases in destino.

I want a small struct, Movida, with origen and objetivo as its members. A function, movidas_hacia, builds the list of moves from the candidates and the destination, and it absorbs the existence check that sits in the middle of apartar_carpetas. After that, mover_a only executes a list it is given, and deshacer receives the part of that same list that has been done. The forward rename reads origen then objetivo, the undo reads objetivo then origen, and neither needs a comment about which member is which.

A smaller step would be to keep the second vector and only replace the pair with the struct. That fixes the naming, but it still builds a list whose contents are always a prefix of what was going to be moved. Since mover_a stops at the first failure, the count of completed renames describes the finished work completely. I therefore loop with an index called hechas and pass std::span(movidas).first(hechas) to deshacer. At the moment of failure, hechas equals the number of renames that succeeded, because it increases only after a rename without error.

Another option is to check existence inside the moving loop, which would remove the intermediate list altogether. I reject it because it changes behaviour. Today every existence check happens before the first rename, and mover_a knows whether there is anything to move before it creates the destination folder. If one candidate lay inside another, moving the outer one first would make the inner one disappear. Today that produces a failed rename and an undo, while a check inside the loop would quietly skip it. Building the whole list first keeps the present timing.

Take candidates /w/a and /w/b, both present, with destino /d/x, and suppose the second rename fails. Under the present code existentes is /w/a, /w/b, and after the first rename movidas holds one pair, (/d/x/a, /w/a). deshacer then renames /d/x/a to /w/a and removes /d/x if it is empty. Under the new code the list holds two moves from the start, /w/a to /d/x/a and /w/b to /d/x/b. The failure comes with hechas equal to 1, so the span contains only the first move, and deshacer performs the same rename followed by the same removal. The returned text is still that of the failed rename, taken from error.value().

The boundaries hold as well. If the very first rename fails, hechas is 0 and the span is empty, so the undo loop does nothing and only the empty destination is removed, which matches today's empty vector. If none of the candidates exists, the list is empty, mover_a returns success before creating the folder, and the record is still erased. An error from std::filesystem::exists still counts as absent, because the same overload with an error_code is used.

Inside apartar_carpetas the result of mover_a is currently called movidas. Once movidas means the list of moves elsewhere, keeping that name for a std::expected would confuse the reader, so I call the result apartado. The branches on it stay the same: success erases the record, failure clears apartar and sets no_se_pudo_apartar. The logging keeps its precedence too, with a failed save reported first and a failed move only when the save succeeds.

On the include side, the new code needs span. The std::move and std::pair uses that justify utility both belong to the pair handling and disappear with it, so that header can probably go too; it still has to be checked that nothing else in the file relies on it. All the new names stay in the file's internal helpers. The public signature of apartar_carpetas does not change, so apartar_base_anterior at start-up and the tests that pass candidate lists directly keep compiling as they are.

No new outcome needs a test, but the one worth pinning is the partial failure: two existing folders where the second rename cannot succeed. It should assert that the first folder is back in its old place with its contents, that destino is gone when nothing else is in it, and that the record is flagged rather than dropped. A second check with no existing candidates should assert that destino is never created and that the record disappears. Both describe present behaviour, so they must pass before and after this work.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "caja/src/equipo/almacen.hpp"
 #include "comun/carpetas.hpp"
@@ -57,43 +57,59 @@
     return transcurrido(reloj, inicio);
 }
 
+// One folder's move: where it is before the set-aside and where it goes.
+struct Movida {
+    std::filesystem::path origen;
+    std::filesystem::path objetivo;
+};
+
+// The moves of a set-aside, in the candidates' order: each candidate that exists goes into destino
+// under its own file name.
+std::vector<Movida> movidas_hacia(const std::vector<std::filesystem::path>& candidatas,
+                                  const std::filesystem::path& destino) {
+    std::vector<Movida> movidas;
+    for (const auto& candidata : candidatas) {
+        std::error_code error;
+        // An error while checking counts as absent.
+        if (std::filesystem::exists(candidata, error)) {
+            movidas.push_back(Movida{.origen = candidata,
+                                     .objetivo = destino / candidata.filename()});
+        }
+    }
+    return movidas;
+}
+
 // What a failed set-aside leaves: the moves undone in reverse, the destination gone when empty.
-void deshacer(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& movidas,
-              const std::filesystem::path& destino) {
+void deshacer(std::span<const Movida> hechas, const std::filesystem::path& destino) {
     // Each undo rename is tried whatever happens to the previous one. The error reported to the
     // caller stays the original rename's.
     std::error_code ignorado;
-    // Pairs hold (where it is now, where it came from), and the most recent move is undone first.
-    for (auto movida = movidas.rbegin(); movida != movidas.rend(); ++movida) {
-        std::filesystem::rename(movida->first, movida->second, ignorado);
+    for (auto movida = hechas.rbegin(); movida != hechas.rend(); ++movida) {
+        std::filesystem::rename(movida->objetivo, movida->origen, ignorado);
     }
     if (std::filesystem::is_directory(destino, ignorado)) {
         std::filesystem::remove(destino, ignorado);  // only an empty folder goes
     }
 }
 
-// Moves each path into destino under its own file name. With nothing to move, no destination
+// Makes the moves in order, all of them into destino. With nothing to move, no destination
 // folder is created. On the first failed rename it undoes the earlier ones and returns that
 // rename's system text.
-std::expected<void, std::string> mover_a(const std::vector<std::filesystem::path>& existentes,
+std::expected<void, std::string> mover_a(const std::vector<Movida>& movidas,
                                          const std::filesystem::path& destino) {
-    if (existentes.empty()) {
+    if (movidas.empty()) {
         return {};
     }
     if (auto creada = comun::crear_carpetas(destino); !creada) {
         return creada;
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> movidas;
-    for (const auto& ruta : existentes) {
-        std::filesystem::path objetivo = destino / ruta.filename();
+    for (std::size_t hechas = 0; hechas < movidas.size(); ++hechas) {
         std::error_code error;
-        std::filesystem::rename(ruta, objetivo, error);
+        std::filesystem::rename(movidas[hechas].origen, movidas[hechas].objetivo, error);
         if (error) {
-            deshacer(movidas, destino);
+            deshacer(std::span(movidas).first(hechas), destino);
             return std::unexpected(comun::texto_de_error_del_sistema(error.value()));
         }
-        // Stored as (new place, old place) so that deshacer renames each one back.
-        movidas.emplace_back(std::move(objetivo), ruta);
     }
     return {};
 }
@@ -168,17 +184,9 @@
     if (equipo == equipos.end() || !equipo->second.apartar) {
         return;
     }
-    std::vector<std::filesystem::path> existentes;
-    for (const auto& candidata : candidatas) {
-        std::error_code error;
-        // An error while checking counts as absent. If no candidate exists, mover_a succeeds and
-        // the record is still dropped.
-        if (std::filesystem::exists(candidata, error)) {
-            existentes.push_back(candidata);
-        }
-    }
-    auto movidas = mover_a(existentes, destino);
-    if (movidas) {
+    // If no candidate exists, mover_a succeeds and the record is still dropped.
+    auto apartado = mover_a(movidas_hacia(candidatas, destino), destino);
+    if (apartado) {
         equipos.erase(equipo);
     } else {
         // Clearing apartar stops the move from being attempted again at every start. The flag lets
@@ -190,8 +198,8 @@
     // Only one line is logged: a failed save takes precedence over a failed move.
     if (!guardado) {
         registrar_fallo_del_apartado(guardado.error());
-    } else if (!movidas) {
-        registrar_fallo_del_apartado(movidas.error());
+    } else if (!apartado) {
+        registrar_fallo_del_apartado(apartado.error());
     }
 }
 
